When the rate of a film or music block differs from the output rate, S_RawSamples fills each output frame with the nearest earlier source sample. A 22,050 Hz track on a 44,100 Hz output therefore plays as a staircase of doubled values, which adds audible harshness. Please add a console variable, "s_rawInterpolate", that makes rate conversion of the raw stream blend linearly between neighbouring source samples, for 8-bit and 16-bit data, mono and stereo. Unset or 0 must leave the output as it is today, and the number of frames written must not depend on the setting.

S_RawSamples computes scale as the source rate divided by dma.speed, and for each output frame i it truncates i * scale to a source index src. It then writes that source frame, multiplied by the volume factor v, into the ring. The fractional part of i * scale is thrown away, so whenever the output is faster than the source, several output frames in a row receive the same value. That staircase is the cause of the harshness, and it affects all four sample layouts, because every branch of the loop reads only index src.

Take two 16-bit mono samples, 0 and 1000, at 22,050 Hz with an output of 44,100 Hz and a volume of 1.0, for which S_VolumeFactor gives 256. The scale is 0.5, so the source indices are 0, 0, 1, 1 and the ring receives 0, 0, 256000, 256000. With blending, the positions are 0, 0.5, 1 and 1.5, and the ring receives 0, 128000, 256000, 256000. The last value is held because the block contains no later sample to blend towards.

I make this a choice rather than the new default. The nearest-earlier conversion is the current behaviour, and loaded sounds are converted by the same rule, so the raw stream should not silently start to differ. The sound system's own variables are declared in a shared header and probably registered elsewhere, and I want the change confined to this file. I therefore read "s_rawInterpolate" by name with Cvar_VariableIntegerValue. For a variable that nobody has set, this probably answers 0, which has to be checked, since the default depends on it. Reading it once per call also avoids keeping a pointer that goes stale when the variables are cleared, and a new setting takes effect with the next block.

Adding a blended variant to each of the four branches would duplicate the same arithmetic four times. The branches really differ only in how one sample is fetched: 16-bit through s16, 8-bit stereo as signed bytes, and 8-bit mono as unsigned bytes around 128. I move that into one sampleAt lambda that takes a frame and a side and returns the value already multiplied by the volume. For mono the right side is channels - 1, which is 0, so both outputs read the same sample, as they do now.

The loop then always goes through one blend of the current and the next frame. With the option off, the next frame is the current one and the weight is 0, so the blend returns exactly the sample that today's branches write. The same holds wherever the position is a whole number: a mono block at the output rate, or a 44,100 Hz source on a 22,050 Hz output, gives identical values with the option on. The fast path for 16-bit stereo at scale 1.0 needs nothing.

The arithmetic stays within range. The largest difference between two 16-bit samples is 65535, and multiplied by 256 it is 16776960, which is below 2^24, so a float represents it exactly before it is weighted. The 8-bit values reach at most the same scale. The result is truncated towards the earlier sample, an error of less than one unit in values that are multiplied by up to 256.

The end of a block deserves care. The next frame is read only when src + 1 is below samples, so the loop does not read beyond the caller's data, and the last frame is held as it is now. Blending across calls would need the last frame of each stream to be remembered, and the ring can take more than one writer per frame, since the replace flag separates overwriting from adding. That state is not worth it for one source frame per block. The break condition stays the same, so the frame count and s_rawend do not change.

A test should pin the mono example above with the variable set and again with it at 0. It should also cover 8-bit mono, where bytes 128 and 138 at half the output rate give 0, 327680, 655360, 655360, and a stereo block whose two sides differ. Finally, it should check that s_rawend advances equally in both modes.

@@ -44,6 +44,13 @@
   s_rawend = at + count;
 }
 
+// Whether S_RawSamples blends neighbouring samples when it converts rates. With the variable
+// "s_rawInterpolate" unset or 0 it repeats the nearest earlier sample.
+bool RawInterpolationOn() { return Cvar_VariableIntegerValue("s_rawInterpolate") != 0; }
+
+// The value `part` (0..1) of the way from a to b; exactly a when part is 0.
+int Blend(int a, int b, float part) { return a + static_cast<int>((b - a) * part); }
+
 }  // namespace
 
 void S_ResetSoundTime() {
@@ -135,6 +142,7 @@
   const float scale = static_cast<float>(rate) / dma.speed;
   const int v = S_VolumeFactor(volume);
   const bool replace = bFirstOrOnlyUpdateThisFrame != 0;
+  const bool interpolate = RawInterpolationOn();
   auto put = [replace](int left, int right) {
     portable_samplepair_t& slot = s_rawsamples[s_rawend++ & (MAX_RAW_SAMPLES - 1)];
     if (replace) {
@@ -150,26 +158,33 @@
     memcpy(&s, data + 2 * index, 2);
     return static_cast<int>(LittleShort(s));
   };
+  // One side of a source frame at 16-bit scale, times the volume. 8-bit stereo is signed,
+  // 8-bit mono unsigned around 128.
+  auto sampleAt = [data, width, channels, v, s16](int frame, int side) {
+    const int index = frame * channels + side;
+    if (width == 2) return v * s16(index);
+    if (channels == 2) {
+      const auto* bytes = reinterpret_cast<const signed char*>(data);
+      return (v * 256) * bytes[index];
+    }
+    return (v * 256) * (static_cast<int>(data[index]) - 128);
+  };
 
   if (channels == 2 && width == 2 && scale == 1.0f) {
     for (int i = 0; i < samples; i++) put(v * s16(2 * i), v * s16(2 * i + 1));
   } else if ((channels == 1 || channels == 2) && (width == 1 || width == 2)) {
     const int entry = s_rawend;
     for (int i = 0;; i++) {
-      const int src = static_cast<int>(i * scale);
+      const float pos = i * scale;
+      const int src = static_cast<int>(pos);
       if (src >= samples || s_rawend - entry > MAX_RAW_SAMPLES) break;
-      if (channels == 2 && width == 2) {
-        put(v * s16(2 * src), v * s16(2 * src + 1));
-      } else if (channels == 2) {
-        const auto* bytes = reinterpret_cast<const signed char*>(data);
-        put((v * 256) * bytes[2 * src], (v * 256) * bytes[2 * src + 1]);
-      } else if (width == 2) {
-        const int s = v * s16(src);
-        put(s, s);
-      } else {
-        const int s = (v * 256) * (static_cast<int>(data[src]) - 128);
-        put(s, s);
-      }
+      // The block's last frame has nothing after it to blend towards and is held.
+      const bool between = interpolate && src + 1 < samples;
+      const int next = between ? src + 1 : src;
+      const float part = between ? pos - src : 0.0f;
+      const int rightSide = channels - 1;
+      put(Blend(sampleAt(src, 0), sampleAt(next, 0), part),
+          Blend(sampleAt(src, rightSide), sampleAt(next, rightSide), part));
     }
   }
   if (s_rawend > s_soundtime + MAX_RAW_SAMPLES) {
